The accounting tests for the card image only follow a card as it fills up. They stop once a file is created or the directory is full, so a mistake in giving space back, or in holding it back for a damaged entry, would go unnoticed. Please cover a cleared entry returning its blocks and its slot, a full directory accepting a file again once a slot is cleared, and a damaged entry keeping its slot and blocks until the card is formatted. This matters because a wrong figure could let a new save overwrite data that should stay reserved.

The accounting tests plan a creation, carry it out and compare the free figures with numbers worked out by hand, as the comment at the top of the file says. That covers one direction only. The creation test ends on the size of the new file's data, and the directory test ends when a further file is refused with kResultNoEntry. Neither of them goes on to free anything.

The card image has more to it than that. Clear resets one directory entry to an empty CardEntry, and Format is there for the whole card. An entry can also be Damaged, which means that its status record could not be read. Its slot and the blocks of its data file are then supposed to stay reserved, so that nothing is written over them. That rule protects a player's data, so it deserves a check of its own.

Take a blank 4-megabit card, which has 59 user blocks, and mark slot 0 as damaged with three sectors reserved. The right answers are 56 free blocks and 126 free entries. If UsedBlocks counted only used entries, FreeBlocks would return 59, and a 57-sector file would be planned as ready although only 56 blocks are really free. The present checks never build such an entry, so they would still pass. With the new test, the comparison with 56 fails, and so does the expected kResultInsufficientSpace for 57 sectors.

The second example is the full directory. Today the test sees kResultNoEntry for "one more" and finishes. I carry on from there: FreeEntries must be 0, then I clear slot 64 and expect exactly one free entry. The same request must now be ready, and the planned number must be 64, because no other slot is empty. I choose a slot in the middle on purpose. A search that only looked past the last used entry would miss it, while clearing the last slot could hide that mistake. Creating the file there brings FreeEntries back to 0, and Find must return 64.

For the creation test, clearing the entry after the size check is enough. The card should be back at 59 free blocks and 127 free entries, and Find should no longer know "save". I also plan "save" again with 59 sectors. That one call shows that the old name no longer collides and that the whole user area can be used again, which a comparison of the counters alone does not prove.

I could reach the damaged state by feeding a broken status record through the storage layer, but these tests work purely in memory. Entry gives mutable access, and state and reservedBytes are public fields, so I can set up exactly what a damaged entry consists of. I use slot 0 because a search for an empty slot probably starts there, which makes it the slot most likely to be handed out by mistake. The test therefore also expects the planned entry for a 56-sector file to differ from 0.

I keep the reserved size at a whole number of sectors. A leftover file could have an odd length, and BlocksFor probably rounds up, but I would be guessing at the rounding, so I leave that out. I also make no claim about what Find says for a damaged entry. The end of the damage test calls Format and expects no damage, 59 free blocks and 127 free entries. A broken card may only be formatted once it is mounted, so Format has to clear damaged entries as well. I still want to confirm in its implementation that it leaves the card's size alone.

The rest is small. The opening comment has to mention clearing, damage and formatting, since it would otherwise describe only part of what the accounting tests do. The existing checks stay as they are, and the extra steps come after them, so the earlier figures are still compared on the same card contents. No new include is needed, because everything I call comes from the card image header or from the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the card image and its byte forms purely in memory, with no host files. The accounting
  * tests build a blank card of a chosen geometry, plan each creation and then carry it out, and
- * compare free blocks, free entries and lookups with figures worked out by hand. The record and
+ * compare free blocks, free entries and lookups with figures worked out by hand. They do so again
+ * after an entry is cleared or marked damaged and after the card is formatted. The record and
  * header tests encode a value, decode it again, and then feed the decoder altered or impossible
  * input that it must refuse.
  */
@@ -58,6 +59,12 @@
     // A prefix of a stored name must not match it.
     EXPECT_EQ(card.Find("sav", "KEDO", "01"), kResultNoFile);
     EXPECT_EQ(card.Entry(no).data.size(), 3 * kSectorSize);
+    // Clearing the entry gives back its blocks, its slot and its name.
+    card.Clear(no);
+    EXPECT_EQ(card.FreeBlocks(), 59);
+    EXPECT_EQ(card.FreeEntries(), 127);
+    EXPECT_EQ(card.Find("save", "KEDO", "01"), kResultNoFile);
+    EXPECT_EQ(card.PlanCreate("save", 59 * kSectorSize, "KEDO", "01", &no), kResultReady);
 }
 
 TEST(CardImage, CreationFailuresTable) {
@@ -92,6 +99,28 @@
     EXPECT_EQ(card.PlanCreate("taken", kSectorSize, "OTHR", "01", &no), kResultReady);
 }
 
+TEST(CardImage, DamagedEntryKeepsItsSlotAndBlocks) {
+    CardImage card = Card(4);
+    EXPECT_FALSE(card.HasDamage());
+    // What an unreadable status record leaves behind: no name and no data, only the size of the
+    // data file.
+    card.Entry(0).state = CardEntry::State::Damaged;
+    card.Entry(0).reservedBytes = 3 * kSectorSize;
+    EXPECT_TRUE(card.HasDamage());
+    EXPECT_EQ(card.FreeBlocks(), 56);
+    EXPECT_EQ(card.FreeEntries(), 126);
+    // A new file gets neither the reserved blocks nor the damaged slot.
+    int32_t no = -1;
+    EXPECT_EQ(card.PlanCreate("new", 57 * kSectorSize, "KEDO", "01", &no), kResultInsufficientSpace);
+    ASSERT_EQ(card.PlanCreate("new", 56 * kSectorSize, "KEDO", "01", &no), kResultReady);
+    EXPECT_NE(no, 0);
+    // Formatting releases what the damage held back.
+    card.Format();
+    EXPECT_FALSE(card.HasDamage());
+    EXPECT_EQ(card.FreeBlocks(), 59);
+    EXPECT_EQ(card.FreeEntries(), 127);
+}
+
 TEST(CardImage, DirectoryHoldsAtMost127Files) {
     // The largest card has 2043 user blocks, so 127 one-block files use up the directory long
     // before the space.
@@ -104,6 +133,15 @@
     }
     int32_t no = -1;
     EXPECT_EQ(card.PlanCreate("one more", kSectorSize, "KEDO", "01", &no), kResultNoEntry);
+    EXPECT_EQ(card.FreeEntries(), 0);
+    // Clearing a slot in the middle leaves it as the one empty slot, so the next file must get it.
+    card.Clear(64);
+    EXPECT_EQ(card.FreeEntries(), 1);
+    ASSERT_EQ(card.PlanCreate("one more", kSectorSize, "KEDO", "01", &no), kResultReady);
+    EXPECT_EQ(no, 64);
+    card.Create(no, "one more", kSectorSize, "KEDO", "01", 0);
+    EXPECT_EQ(card.FreeEntries(), 0);
+    EXPECT_EQ(card.Find("one more", "KEDO", "01"), 64);
 }
 
 TEST(CardImage, StatusRecordRoundTripsAndRejectsDamage) {
